The main window is only checked against the screen during the first three seconds after it is shown. If a monitor is unplugged, the resolution changes or a panel takes more room later, a window in its normal state can be left wholly or partly outside the usable area, with its title bar out of reach. A window that is maximized throughout those first checks is not fitted when it is later restored. We want the window, title bar included, brought back into the available area after such screen changes, and on return to its normal state if it had missed a check.

The placement code treats fitting as a start-up matter. `showEvent` runs its body once, guarded by `m_fitted_once`, and schedules `fit_to_screen` at the four delays in `FRAME_CHECKS_MS`: 150, 600, 1500 and 3000 ms. After the last one, nothing in `showEvent` looks at the screens again. The application is probably left open all day, so the screens can easily change during a run.

There is a second gap in the same mechanism. `fit_to_screen` returns at once when the window is maximized or full screen, and nothing records that the check was skipped. A window that is maximized for the first three seconds misses all four checks. When the user restores it, it takes a rectangle that may have been computed with `ASSUMED_FRAME`, whose top margin is 30, and no later check corrects it for the real title bar.

A concrete case for the first gap: the primary screen has the available area 1920 by 1040 at (0, 0), and a second screen stands to its right. The window's outer rectangle is 1282 by 831 at (2200, 100). The second screen is unplugged after ten minutes. If the window manager leaves the window where it is, the present code does nothing and the window lies outside the remaining screen. With the new code the outer rectangle becomes 1282 by 831 at (638, 100), because 638 is 1920 less 1282 and the vertical position already fits.

For the second gap, suppose the screen has an available area of 1366 by 728, and the window opens maximized with a normal area of 1278 by 697 at (44, 30). If the real title bar is 37 high and the other borders are 1, the restored frame starts at y = -7. Today it stays there, because the four checks have passed without effect. With the new code the restored frame is fitted to y = 0 and a height of 728, which leaves an own area of 1278 by 690 at (44, 37).

The remedy needs state that lives as long as the window: a settling timer and a note that a check is owed. I put both into a small `QObject` in the anonymous namespace, `PlaceKeeper`, with the window as its parent. It needs no declaration outside this source file, and it goes away with the window. It declares no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the keeper as context object.

The keeper listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that arrive later. The available geometry is the right signal because it covers both a changed resolution and a panel that reserves more room, and it is exactly the area that the window must lie in. I leave out `primaryScreenChanged`, since a different primary screen alone does not move the window out of any area.

Docking or undocking usually produces several of these signals in a row, and the window manager may move windows in between. Fitting on the first signal would work with a half-finished arrangement. Therefore each signal restarts one single-shot timer, and the check runs once 500 ms have passed without another signal. I considered reusing the four start-up delays for every signal, but overlapping series of checks would act on intermediate states and go on for three seconds after each one.

The owed check is deliberately narrow. `check` sets `m_owed` when the window is maximized, full screen or minimized, and calls `fit_to_screen` otherwise. The event filter reacts to `WindowStateChange` only when a check is owed and the window has a place of its own again. Fitting after every restore would be simpler, but it would also pull back a window that the user had deliberately left partly off the screen before maximizing it, although no screen had changed. The start-up checks go through the same `check`, so a window that opens maximized gets its owed fit without a special case.

Minimized is now treated like maximized and full screen, both in `check` and in `fit_to_screen`. A minimized window is not lying at its rectangle, and its frame may not be meaningful on every platform. The change is visible in one situation: a window minimized during the first three seconds is fitted after it is restored instead of while it is minimized. If it returns from minimized to maximized, `has_own_place` is still false and the check remains owed.

The choice of the screen inside `fit_to_screen` also has to change. It uses `this->screen()`, the association that Qt keeps for the window, and while screens are rearranged this is probably out of date until the window itself moves. A window lying wholly within one screen could then be dragged to another. `choose_frame` is documented to pick the screen that holds the rectangle's centre, then the one it overlaps most, then the first, and to fit the rectangle there. `available_areas` already supplies the list with the primary first. With a single screen this gives the same rectangle as `fit_into` does now, and with no screen the rectangle comes back as it is, so the `fitted == outer` test still ends the function.

One consequence should be accepted knowingly. If the user keeps the window partly off the edge and a panel then changes its size, the window is pulled fully inside. Telling this apart from a window stranded by the change would require a continuous record of its position relative to the screens. Since `fit_into` is documented to move a rectangle as little as needed, the surprise is small compared with a title bar that cannot be reached.

Lifetimes are simple. The timer is a member of the keeper, the connections to the application and the screens use the keeper as context, and the start-up shots use it as context too. Nothing can therefore fire into a destroyed window. `m_fitted_once` ensures that a window which is hidden and shown again does not get a second keeper. `fit_to_screen` keeps its signature, so direct calls to it still compile.

A test can cover the owed check without real monitors. It shows the window maximized, waits past the first check at 150 ms, calls `showNormal`, waits longer than the settling time, and expects `frameGeometry` to lie inside the available area, provided the window's minimum size fits there. A second test should maximize and restore a window whose checks have all run in the normal state, and expect a position partly off the screen to stay untouched. Changes of the screens themselves need a platform that can simulate them, so that path still has to be checked by hand with a second monitor.

@@ -1,12 +1,14 @@
-// The main window's place on the screen: within the available area with its title bar, and where
-// the user left it last time.
+// The main window's place on the screen: within the available area with its title bar, also after
+// the screens change while it is open, and where the user left it last time.
 #include "shell/main_window.h"
 
 #include "config/config.h"
 #include "window/window_placement.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -24,6 +26,9 @@
 // The window manager frames and places the window a little after it is shown, sooner or later
 // by its load: checked a few times over the first seconds.
 constexpr int FRAME_CHECKS_MS[] = {150, 600, 1500, 3000};
+// Screens plugged in, taken away or rearranged report it in several steps, and the window manager
+// moves windows and panels meanwhile: checked once no further step has come for this long.
+constexpr int SETTLED_AFTER_MS = 500;
 
 QList<QRect> available_areas()
 {
@@ -35,6 +40,60 @@
             areas << screen->availableGeometry();
     return areas;
 }
+
+// Whether the window lies at its own rectangle: maximized, full screen or minimized it does not,
+// and there is nothing to fit until it is back.
+bool has_own_place(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Keeps the window inside the available area while the application runs: it is fitted again once
+// the screens have changed. A check that finds the window without a place of its own is owed, and
+// made up for when the window returns to its normal state.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(MainWindow *window) : QObject(window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SETTLED_AFTER_MS);
+        connect(&m_settled, &QTimer::timeout, this, [this] { check(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        window->installEventFilter(this);
+    }
+
+    void check()
+    {
+        m_owed = !has_own_place(*m_window);
+        if (!m_owed)
+            m_window->fit_to_screen();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only an owed check: a window the user left partly off the screen stays there otherwise.
+        if (event->type() == QEvent::WindowStateChange && m_owed && has_own_place(*m_window))
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    MainWindow *m_window;
+    QTimer m_settled;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -86,13 +145,12 @@
 
 void MainWindow::fit_to_screen()
 {
-    if (isMaximized() || isFullScreen())
-        return;
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!has_own_place(*this))
         return;
     const QRect outer = frameGeometry();
-    const QRect fitted = fit_into(outer, screen->availableGeometry());
+    // The screen is chosen by where the window lies, not by the one Qt has noted for it, which can
+    // be out of date after the screens changed. Without any screen the rectangle stays as it is.
+    const QRect fitted = choose_frame(WindowState{outer}, available_areas(), outer.size());
     if (fitted == outer)
         return;
     const QMargins frame(geometry().left() - outer.left(), geometry().top() - outer.top(),
@@ -107,8 +165,9 @@
         return;
     m_fitted_once = true;
     QTimer::singleShot(0, this, &MainWindow::restore_placed_size);
+    auto *keeper = new PlaceKeeper(this);
     for (const int ms : FRAME_CHECKS_MS)
-        QTimer::singleShot(ms, this, &MainWindow::fit_to_screen);
+        QTimer::singleShot(ms, keeper, [keeper] { keeper->check(); });
 }
 
 void MainWindow::keep_window_state() const
